The moved-board end-to-end test can pass without proving what it claims. Its check on requests to the old address holds even if that address was never asked, or is asked again after the move, and nothing shows that a later start still uses the new address. It should fail in those cases.

The thumbnail test likewise passes if the picture was never fetched, and the board-and-thread test never confirms that the server supplied the list and the log. Both should confirm this, because these tests exist to prove real traffic with the server.

The weakest check is in the moved-board test. After opening the board a second time, it walks `server.requests()` and, for each request whose path is `/news/subject.txt`, expects status 302. The expectation sits inside an `if`, so it runs only when a matching request exists. If the program never contacted the old address, the loop checks nothing and the test stays green, although its subject is a board that answers that it has moved.

The same loop misses the opposite fault. The comment above the second `openBoardByName` says that the board tree leads to the new address from now on. If that open asked the old address again, the server would answer 302 again, and the loop would accept it. The neighbouring comparison of `GetActiveBoard()` with `board` shows which board object is active, but not which address was asked.

Two inputs make this concrete. Suppose the statuses recorded for `/news/subject.txt` are an empty list: the present loop passes, while the new code fails on `EXPECT_FALSE(oldAnswers.empty())`. Now suppose the list is one 302 when the new list is shown, and two 302s by the end. The present loop passes again, because both are 302, while the new comparison fails, because a list of two statuses differs from the single 302 kept in `oldAnswers`. With one 302 and no further request, both versions pass.

I therefore want to take the statuses at a definite moment, which is right after the list of the new address is shown and `board->Url` equals `newUrl`. At that point the old address must have been asked at least once, and each of its answers must be 302. Any later growth of that list is a fault. Comparing the whole vector at the end, rather than only its size, also keeps the old guarantee: every request to that path, early or late, still has to be a 302.

The final comparison belongs after the window has closed. The second open returns before any fetch it starts has necessarily reached the server, so a comparison made straight after it could miss a late request. I considered `clearRequests()` before the second open, followed by a check that no old request remains. Keeping the earlier statuses is better, because a failure then prints both lists and the server's record stays complete.

"From now on" should also hold for the next start. The test already checks that `board.txt` and `myboard.txt` contain the new address and no longer contain the old one, but it never reads them back through the program. The fixture has `restart()`, which starts again from the settings files as they are, so I can open the board by the same name, expect `newUrl`, and wait for its two rows. This has to come after the file and history checks, because they describe what the first run leaves behind. The reference `w` belongs to the first window, so the second run must go through `window`.

The thumbnail test has a related gap. It waits until the popup stops loading and then expects a message that begins with 画像を表示できません. That opening text says only that no picture could be shown, and a refused connection would probably produce the same beginning. Checking that `/img/a.png` was answered with 200 separates a picture that arrived but could not be shown from one that never arrived. I leave the message check as it is and do not pin the rest of its wording, which I would have to look up.

The board-and-thread test waits for a thread with three posts and compares its `DatUrl`, which is state inside the program. I add that both `/news/subject.txt` and `/news/dat/1100000001.dat` were answered with 200, so the data on screen is tied to answers of the local server. I ask for at least one such answer and not for exactly one, because the number of fetches is not this test's concern, and an extra refresh should not break it.

All three tests need the same lookup, so two small functions in the anonymous namespace suit it. `statusesOf` collects the statuses of a path in order, and `wasAnswered` asks whether one of them has a given value. They look at every method, as the present loop does, so a HEAD to the old address is still held to 302. `std::find` and `std::vector` call for `<algorithm>` and `<vector>`, and I include `<string>` with them.

Nothing in the program has to change, and each existing check is either kept or replaced by a stricter one. One assumption remains: after the restart, the board must still be in the tree under its old name. That is probably so, since a move concerns the address. If it were not, the `ASSERT_TRUE` on the open would stop the test at that line, which is a failure worth having.

@@ -6,6 +6,10 @@
 
 #include <QComboBox>
 #include <QTreeView>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mainwin/bars/UrlBar.h"
 #include "mainwin/commands/Commands.h"
@@ -29,6 +33,24 @@
 
 class MainWindowEndToEnd : public MainWindowFixture {};
 
+// The statuses the server answered to the requests of path so far, first to
+// last; empty when the path was never asked.
+std::vector<int> statusesOf(const TestBbsServer& server, const std::string& path)
+{
+    std::vector<int> statuses;
+    for (const auto& req : server.requests())
+        if (req.path == path)
+            statuses.push_back(req.status);
+    return statuses;
+}
+
+// Whether a request of path was answered with status.
+bool wasAnswered(const TestBbsServer& server, const std::string& path, int status)
+{
+    const std::vector<int> statuses = statusesOf(server, path);
+    return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+}
+
 TEST_F(MainWindowEndToEnd, OpensABoardAndAThreadAndKeepsThemAtExit)
 {
     TestBbsServer server(fixturePath("bbs"));
@@ -65,6 +87,9 @@
         return thread && thread->PostCount == 3 && !ThreadBusy(*thread);
     })) << "the thread is fetched whole";
     EXPECT_EQ(thread->DatUrl, datUrl);
+    // Both came from the server.
+    EXPECT_TRUE(wasAnswered(server, "/news/subject.txt", 200)) << "the list was asked of the server";
+    EXPECT_TRUE(wasAnswered(server, "/news/dat/1100000001.dat", 200)) << "and so was the log";
     MemoryBrowser* browser = browserOf(w.PaneC->activePageIndex());
     ASSERT_NE(browser, nullptr);
     EXPECT_FALSE(browser->documentText().empty()) << "and written into its tab";
@@ -98,6 +123,9 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->imageUrl(), server.url("/img/a.png"));
     ASSERT_TRUE(pumpUntil([popup] { return !popup->loading(); }));
+    // The picture came and could not be shown; a fetch that never reached
+    // the server would end in a message as well.
+    EXPECT_TRUE(wasAnswered(server, "/img/a.png", 200)) << "the picture was fetched";
     EXPECT_TRUE(popup->messageText().startsWith(QStringLiteral("画像を表示できません")));
 }
 
@@ -129,14 +157,15 @@
     ASSERT_TRUE(pumpUntil([&] { return page->rowCount() == 2; })) << "the list of the new address is shown";
     EXPECT_EQ(sjisToUtf8(page->row(0).cells.at(2)).rfind("雑談スレッド", 0), 0u);
     EXPECT_EQ(board->Url, newUrl);
+    const std::vector<int> oldAnswers = statusesOf(server, "/news/subject.txt");
+    EXPECT_FALSE(oldAnswers.empty()) << "the old address was asked first";
+    for (int status : oldAnswers)
+        EXPECT_EQ(status, 302);
+    EXPECT_TRUE(wasAnswered(server, "/talk/subject.txt", 200)) << "then the new one";
 
     // The board tree leads to the new address from now on.
     ASSERT_TRUE(w.PaneA->openBoardByName(sj("【MyBoard】"), sj("ニュース速報")));
     EXPECT_EQ(w.PaneB->GetActiveBoard(), board);
-    for (const auto& req : server.requests())
-        if (req.path == "/news/subject.txt") {
-            EXPECT_EQ(req.status, 302);
-        }
 
     closeWindow();
     for (const char* file : {"board.txt", "myboard.txt"}) {
@@ -145,6 +174,21 @@
         EXPECT_NE(text.find(newUrl), std::string::npos) << file << ": " << text;
     }
     EXPECT_EQ(readFile(conf("HistoryBoard.txt")), newUrl + "\r\n");
+
+    // The next start reads those files: the same name opens the board at its
+    // new address.
+    restart();
+    ASSERT_TRUE(window->PaneA->openBoardByName(sj("【MyBoard】"), sj("ニュース速報")));
+    TCh2Board* reopened = window->PaneB->GetActiveBoard();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->Url, newUrl);
+    ThreadListPage* reopenedPage = window->PaneB->activePage();
+    ASSERT_NE(reopenedPage, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return reopenedPage->rowCount() == 2; })) << "its list is shown again";
+
+    // Neither opening it again nor the restart went back to the old address.
+    closeWindow();
+    EXPECT_EQ(statusesOf(server, "/news/subject.txt"), oldAnswers);
 }
 
 // After a restart with the tabs of the last run, the address box shows the
